MenusService hands back an id for each show or hide callback, so that a listener can be taken back later. These tests drop both ids and so do not check that taking a callback back works. A screen that leaves but keeps being called would go unnoticed here. Please cover it: a callback that was taken back hears nothing more, shows and hides are taken back independently, other listeners of the same event carry on, a callback may take itself back while it is being called, and registering again afterwards works. The menus themselves must still show and hide as before.

The fixture's Watch registers one callback through OnShowMenuRegistr and one through OnHideMenuRegistr, and both calls stand as plain statements. Each of them returns a SubscriptionId, and Watch throws both away. A test that has called Watch therefore records shows and hides until it ends, with no means of stopping either recording.

That leaves half of the registration contract untested here. MenusService also declares OnShowMenuUnregistr and OnHideMenuUnregistr, which take such an id. If one of them did nothing, or acted on the wrong event, the expectations on events in these tests would still hold, because they only concern callbacks that stay registered.

The mistake worth guarding against is a mix-up between the two events. Each Event numbers its subscriptions with its own counter, so the first show callback and the first hide callback can easily carry the same number. An unregister call that reached the wrong event would then silently remove a live listener there, and the caller would have no error to notice.

So Watch should keep the two ids, in showWatch and hideWatch, and the fixture should offer StopWatchingShows and StopWatchingHides. I prefer two separate helpers to one that stops everything. With a single helper, swapped implementations would still end with both callbacks gone, and the tests would pass. Stopping one side while the other keeps recording is what makes the mix-up visible.

I also considered calling Unsubscribe on the public OnShowMenu and OnHideMenu members through the service pointer. That would exercise the Event class but bypass the static calls, and those are what a listener with only an id would use. The tests should go through the same static calls that Watch already registers with.

The existing cases give good places to check each direction, because their event sequences are already pinned. In the test that shows PlainMenu and then OtherMenu, the recorded list is "-PlainMenu", "+PlainMenu", "-PlainMenu", "-OtherMenu", "+OtherMenu", and both menus exist by then. If I take back the show callback, clear events and show PlainMenu again, the hide pass should record "-PlainMenu" and "-OtherMenu", and no "+PlainMenu" should follow. Today that test cannot express this, since a further show would add all three entries.

The opposite direction fits the test that shows a shown menu again. There the journal holds 3 lines: show, hide, show. With the hide callback taken back, a third Show of PlainMenu should leave only "+PlainMenu" in events, while the journal grows to 5 lines. The journal matters here because it proves that the menu really was hidden and shown again, so the missing "-PlainMenu" comes from the absent listener and not from a skipped hide.

The test for hiding a hidden menu is the smallest example. At present its second Hide gives events the single entry "-PlainMenu". After StopWatchingHides and a clear, another Hide of PlainMenu should leave events empty, and a Show after that should record just "+PlainMenu". If OnHideMenuUnregistr acted on the show event instead, the hide would still be recorded and the show would go missing, so both new checks would fail.

Those additions use only one listener per event on the fixture's side, so they cannot tell removing one listener from removing all of them. A separate test with two counters on the show event settles that. After the first show both counters are 1. With the first id taken back, the next show leaves the first counter at 1 and brings the second to 2.

The same test takes the first id back a second time. Event never reuses a number, so an id that is already gone should match nothing, and the remaining listener reaches 3 on the next show. Finally the second id is taken back as well. This checks the last removal, and it also means that no callback holding references to the test's local variables stays registered when the test body ends.

A one-shot listener is another natural use: a callback that takes itself back as soon as it is called. Event is written to allow this, since it raises over a snapshot and skips slots that are no longer alive. To make the case demanding, I create PlainMenu and OtherMenu first and then register the one-shot hide callback, so that the next Show raises two hide events in one pass. The callback must hear "PlainMenu" and must not hear "OtherMenu".

Watch is called after that registration, so its hide callback comes later in subscription order. It should still record "-PlainMenu", "-OtherMenu" and "+PlainMenu". That pins down that a listener leaving in the middle of a raise does not cost the next listener its call. The callback captures the id variable by reference, which works because the variable is assigned when the registration returns, before the next menu is shown.

The last case is stopping and starting again. With both callbacks taken back, showing OtherMenu should leave events empty, yet the menu must be shown. After a second Watch, hiding OtherMenu should record "-OtherMenu" once. A leftover from the first registration would record it twice, so comparing the whole vector is stronger than searching it for an entry.

All these menus have no animator, so they finish inside the call and no frames need stepping. I leave the animated menus out, because when their events are raised relative to the clip is a separate question that would only blur this one. The existing expectations keep their values, and the opening comment of the file should mention that callbacks can be taken back. The bodies of the two unregister calls still have to be checked against these expectations, but they probably just forward the id to the matching Event.

@@ -4,7 +4,8 @@
  * call, so those tests assert at once; animated ones need frames stepped until the show or hide
  * state has played. Events and journal differ: a hide event is raised even for a menu that is
  * already hidden, while a journal line appears when a change has completed. The button and helper
- * components near the end act on the same manager.
+ * components near the end act on the same manager. An event callback can be taken back by the id
+ * that its registration returned; the tests do so for shows and hides separately.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
     void Watch() {
         // The callbacks record from here on, so a test calls Watch after those setup shows whose
         // events should not count.
-        MenusService::OnShowMenuRegistr(
+        showWatch = MenusService::OnShowMenuRegistr(
             [this](BaseMenu* m) { events.push_back("+" + m->MenuClass()); });
-        MenusService::OnHideMenuRegistr(
+        hideWatch = MenusService::OnHideMenuRegistr(
             [this](BaseMenu* m) { events.push_back("-" + m->MenuClass()); });
     }
+    // Each takes back one callback of the latest Watch and leaves the other recording, so a mix-up
+    // of the two events shows.
+    void StopWatchingShows() { MenusService::OnShowMenuUnregistr(showWatch); }
+    void StopWatchingHides() { MenusService::OnHideMenuUnregistr(hideWatch); }
+
+    engine::SubscriptionId showWatch = 0;
+    engine::SubscriptionId hideWatch = 0;
 };
 
 TEST(MenuClassNameTest, ShortNames) {
@@ -56,6 +64,12 @@
     // Drawn above its siblings.
     auto* parent = Live<OtherMenu>()->gameObject()->Parent();
     EXPECT_EQ(parent->Child(parent->ChildCount() - 1), Live<OtherMenu>()->gameObject());
+    // With the show callback taken back, only the hide pass of the next show is recorded.
+    StopWatchingShows();
+    events.clear();
+    MenusService::Show<PlainMenu>();
+    EXPECT_TRUE(Shown<PlainMenu>());
+    EXPECT_EQ(events, (std::vector<std::string>{"-PlainMenu", "-OtherMenu"}));
 }
 
 TEST_F(MenusServiceTest, ShowingAShownMenuHidesAndShowsItAgainWithTheNewData) {
@@ -69,6 +83,14 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"-PlainMenu", "+PlainMenu", "-PlainMenu", "+PlainMenu"}));
     EXPECT_EQ(journal.lines.size(), 3u);  // show, hide, show
+    // With the hide callback taken back, only the show is recorded. The menu is hidden on the way
+    // all the same, as the two further journal lines tell.
+    StopWatchingHides();
+    events.clear();
+    MenusService::Show<PlainMenu>();
+    EXPECT_TRUE(Shown<PlainMenu>());
+    EXPECT_EQ(events, (std::vector<std::string>{"+PlainMenu"}));
+    EXPECT_EQ(journal.lines.size(), 5u);
 }
 
 // A menu is made hidden: awake (before its data) at once, enabled once per show and never
@@ -176,6 +198,69 @@
     MenusService::Hide<PlainMenu>();
     EXPECT_EQ(events, (std::vector<std::string>{"-PlainMenu"}));
     EXPECT_TRUE(journal.lines.empty());
+    // Once its callback is taken back, a further hide goes unheard, while a show is still recorded.
+    StopWatchingHides();
+    events.clear();
+    MenusService::Hide<PlainMenu>();
+    EXPECT_TRUE(events.empty());
+    MenusService::Show<PlainMenu>();
+    EXPECT_EQ(events, (std::vector<std::string>{"+PlainMenu"}));
+}
+
+TEST_F(MenusServiceTest, TakingACallbackBackLeavesTheOtherListenersOfTheEvent) {
+    int first = 0;
+    int second = 0;
+    auto firstId = MenusService::OnShowMenuRegistr([&first](BaseMenu*) { ++first; });
+    auto secondId = MenusService::OnShowMenuRegistr([&second](BaseMenu*) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    MenusService::Show<PlainMenu>();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    MenusService::OnShowMenuUnregistr(firstId);
+    MenusService::Show<OtherMenu>();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // An id that is already gone matches no listener, so the second one goes on.
+    MenusService::OnShowMenuUnregistr(firstId);
+    MenusService::Show<PlainMenu>();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    MenusService::OnShowMenuUnregistr(secondId);
+    MenusService::Show<OtherMenu>();
+    EXPECT_TRUE(Shown<OtherMenu>());
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(MenusServiceTest, ACallbackMayTakeItselfBackWhileItIsCalled) {
+    // Both menus exist before the callback does, so the hide pass below raises two events.
+    MenusService::Show<PlainMenu>();
+    MenusService::Show<OtherMenu>();
+    std::vector<std::string> heard;
+    engine::SubscriptionId id = 0;
+    id = MenusService::OnHideMenuRegistr([&heard, &id](BaseMenu* m) {
+        heard.push_back(m->MenuClass());
+        MenusService::OnHideMenuUnregistr(id);
+    });
+    // Registered later, so it is called after the one that leaves, and must miss nothing.
+    Watch();
+    MenusService::Show<PlainMenu>();
+    EXPECT_EQ(heard, (std::vector<std::string>{"PlainMenu"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"-PlainMenu", "-OtherMenu", "+PlainMenu"}));
+}
+
+TEST_F(MenusServiceTest, CallbacksCanBeRegisteredAgainAfterBeingTakenBack) {
+    Watch();
+    MenusService::Show<PlainMenu>();
+    StopWatchingShows();
+    StopWatchingHides();
+    events.clear();
+    MenusService::Show<OtherMenu>();
+    EXPECT_TRUE(Shown<OtherMenu>());
+    EXPECT_TRUE(events.empty());
+    // One entry, not two: nothing is left of the first registration.
+    Watch();
+    MenusService::Hide<OtherMenu>();
+    EXPECT_EQ(events, (std::vector<std::string>{"-OtherMenu"}));
 }
 
 TEST_F(MenusServiceTest, AnimatedShowEndsWithTheShowState) {
